Let a bitmap be stretched onto itself. Today, if StretchDraw or ResampleBitmap gets the same bitmap as source and destination and the two areas overlap, output rows read pixels that earlier rows have already overwritten. With rows running in parallel, the result can even change from one run to the next. Enlarging part of a picture in place should give exactly the pixels that drawing from an untouched copy would give, with every filter and combine mode. Draws between two different bitmaps must give the same results as now and must not pay for additional pixel copies.

Both branches of StretchDrawWith read the source while they write the destination. In the nearest branch the row lambda takes src->ScanLine(yi[size_t(i)]) and then hands the finished line to put. In the filtered branch it collects src->PixelPtr(colLo, e.Start + k) for each vertical tap, runs the two passes and calls put as well. That is fine while src and dst are different bitmaps. When they are the same object, put writes into memory that another output row may still have to read.

A small nearest case shows it. Take an opaque bitmap one pixel wide with rows A, B, C, D, and stretch source rows 0 and 1 over all four rows. The source indices in yi are 0, 0, 1, 1. Run in order, row 0 writes A, row 1 writes A over B, and rows 2 and 3 then read row 1 and also get A. The bitmap ends up as A, A, A, A, although the right answer is A, A, B, B.

Running top to bottom is not even guaranteed, because rows run in parallel unless the combine mode is custom. Shrinking all four rows onto rows 0 and 1 with nearest gives the indices 1 and 3. In order this happens to work: row 0 takes B, then row 1 takes D. If another thread finishes output row 1 first, output row 0 reads D instead of B. So a cleverer row order, such as going bottom to top when enlarging, would not be enough without giving up the parallel rows, and the filtered branch reads several source rows per output row anyway.

The simplest correct answer is to keep the pixels that will be read in a separate buffer before anything is written. I could copy the whole bitmap with its copy constructor, but a draw often needs only a small part of it, and the copy would carry along settings that play no role here. Both branches already know which columns and rows they need, so I copy just that rectangle, and only when src and dst are the same object and that rectangle overlaps area, the part actually written. Comparing the objects is sufficient, because TBitmap32 owns its pixels and copies them deeply.

I put this in a small class, TSourceRows, whose Row returns a pointer to the first needed column of a source row. By default it points straight into the source bitmap with the bitmap's width as stride. In the overlapping case it fills its own vector and switches the pointer and stride to that. The row lambdas then need no condition of their own. The class holds a pointer that may refer to its own vector, so copying it is deleted.

For the nearest branch the rectangle follows from the first and last entries of xi and yi, since the indices never decrease along an axis. The row pointer now starts at the first needed column instead of column 0, so the lookup subtracts that column from each index. With the first example the rectangle covers rows 0 and 1, it overlaps the written area, and A and B are saved. Output rows 2 and 3 read B from the saved copy, and the result is A, A, B, B.

The filtered branch computes colLo and colHi with a loop over wx.E, and I need the same range for the rows in wy.E. I move the loop into a helper, TapSpan, and call it for both axes. It has to keep scanning all entries instead of taking the first and last, because trimming zero weights probably lets an entry start at a place that does not follow a strict order. The column range comes out as before, so mid and HorizontalRow still line up on colLo.

Some cases deserve care. If the two areas lie in the same bitmap but do not overlap, reading directly is safe, because each row writes only inside area, so no copy is made. Blending still reads the destination itself as background through put, which is what a draw from a separate copy would do too. The saved copy is complete before the first row runs, so a failed allocation leaves the bitmap untouched.

Nothing changes for draws between two bitmaps, and the callers I know of, such as the crop form and the print renderer, work that way. For them Row gives the same addresses as ScanLine and PixelPtr did, offset to the first needed column. The additional cost is one object comparison, and one pass over wy.E in the filtered branch.

A test should compare an in-place draw with the same draw from a separate copy of the bitmap, for all filters, with overlapping areas that enlarge and shrink and with a clip that cuts off part of the output. It should also cover a blending draw mode and ResampleBitmap with the same bitmap on both sides, where sfSpline and sfMitchell change pixels even at equal size. Areas that only touch at an edge are worth including, since they take the direct path.

@@ -5,7 +5,8 @@
  * the needed source rows down to one row of source columns (VerticalRow), then weighs those
  * columns into output pixels (HorizontalRow), and finally passes the line to CombineLine.
  * Nearest-neighbour stretching uses index tables instead. Rows run in parallel unless the combine
- * mode is custom.
+ * mode is custom. A bitmap may be stretched onto itself: when the pixels read overlap the pixels
+ * written, the ones read are copied before the first row is drawn.
  */
 #include "raster/resample.h"
 
@@ -287,6 +288,48 @@
 
 namespace {
 
+// Source positions touched by a set of taps: the first one and one past the last.
+struct TTapSpan {
+    int Lo, Hi;
+};
+
+// wt must have at least one entry.
+TTapSpan TapSpan(const TStretchWeights& wt) {
+    int lo = wt.E.front().Start, hi = lo;
+    for (auto& e : wt.E) {
+        lo = std::min(lo, e.Start);
+        hi = std::max(hi, e.Start + e.Count);
+    }
+    return {lo, hi};
+}
+
+// The source pixels of one stretch, limited to the rectangle read. They are used in place, unless
+// src is also the destination and read overlaps written. Then they are copied, so that finished
+// output rows cannot change what later rows read.
+class TSourceRows {
+public:
+    TSourceRows(const TBitmap32* src, const TRect& read, const TBitmap32* dst, const TRect& written)
+        : FBits(src->PixelPtr(read.Left, read.Top)), FStride(size_t(src->Width())), FTop(read.Top) {
+        if (src != dst || IntersectRect(read, written).IsEmpty()) return;
+        size_t width = size_t(read.Width());
+        FCopy.reserve(width * size_t(read.Height()));
+        for (int y = read.Top; y < read.Bottom; ++y) FCopy.insert(FCopy.end(), Row(y), Row(y) + width);
+        FBits = FCopy.data();
+        FStride = width;
+    }
+    TSourceRows(const TSourceRows&) = delete;
+    TSourceRows& operator=(const TSourceRows&) = delete;
+
+    // Pixel (read.Left, y), with y counted in the source bitmap.
+    const TColor32* Row(int y) const { return FBits + size_t(y - FTop) * FStride; }
+
+private:
+    const TColor32* FBits;
+    size_t FStride;
+    int FTop;
+    std::vector<TColor32> FCopy;
+};
+
 // Does nothing unless srcRect lies entirely inside the source. Weights are built against the whole
 // of dstRect and only for the visible part (firstX, firstY onward), so a clipped draw produces the
 // same pixels as the matching part of an unclipped one.
@@ -309,11 +352,14 @@
     if (f == sfNearest) {
         auto xi = BuildNearestIndices(sr.Left, sw, dw, firstX, nx);
         auto yi = BuildNearestIndices(sr.Top, sh, dh, firstY, ny);
+        // Indices never decrease, so the first and last ones bound the pixels read.
+        int left = xi.front();
+        TSourceRows from(src, TRect(left, yi.front(), xi.back() + 1, yi.back() + 1), dst, area);
         auto row = [&](int i) {
             thread_local std::vector<TColor32> line;
             line.resize(size_t(nx));
-            const TColor32* s = src->ScanLine(yi[size_t(i)]);
-            for (int k = 0; k < nx; ++k) line[size_t(k)] = s[xi[size_t(k)]];
+            const TColor32* s = from.Row(yi[size_t(i)]);
+            for (int k = 0; k < nx; ++k) line[size_t(k)] = s[xi[size_t(k)] - left];
             put(line.data(), area.Top + i);
         };
         if (serial)
@@ -326,13 +372,10 @@
     }
     TStretchWeights wx = BuildStretchWeights(f, sr.Left, sw, dw, firstX, nx);
     TStretchWeights wy = BuildStretchWeights(f, sr.Top, sh, dh, firstY, ny);
-    // Source columns the horizontal pass needs.
-    int colLo = wx.E.front().Start, colHi = colLo;
-    for (auto& e : wx.E) {
-        colLo = std::min(colLo, e.Start);
-        colHi = std::max(colHi, e.Start + e.Count);
-    }
-    int ncols = colHi - colLo;
+    // Source columns the horizontal pass needs, and source rows the vertical pass needs.
+    TTapSpan cols = TapSpan(wx), lines = TapSpan(wy);
+    int colLo = cols.Lo, ncols = cols.Hi - cols.Lo;
+    TSourceRows from(src, TRect(cols.Lo, lines.Lo, cols.Hi, lines.Hi), dst, area);
     // Columns first, one output row at a time: the vertical kernel handles
     // four pixels per step, so the wide source rows go through it, and no
     // intermediate image is kept.
@@ -347,7 +390,7 @@
         rows.resize(size_t(e.Count));
         // Row pointers start at colLo, so column 0 of mid is source column colLo. This matches the
         // base passed to HorizontalRow.
-        for (int k = 0; k < e.Count; ++k) rows[size_t(k)] = src->PixelPtr(colLo, e.Start + k);
+        for (int k = 0; k < e.Count; ++k) rows[size_t(k)] = from.Row(e.Start + k);
         VerticalRow(rows.data(), wy.W.data() + e.Offset, e.Count, ncols, mid.data());
         HorizontalRow(mid.data(), colLo, wx, line.data());
         put(line.data(), area.Top + i);
@@ -361,7 +404,8 @@
 
 } // namespace
 
-// Uses the source bitmap's own stretch filter and combine settings.
+// Uses the source bitmap's own stretch filter and combine settings. dst and src may be the same
+// bitmap, with overlapping rectangles.
 void StretchDraw(TBitmap32* dst, const TRect& dstRect, const TRect& clip, const TBitmap32* src,
                  const TRect& srcRect) {
     if (!dst || !src) return;
